Loading a view's settings is work we want to be free to speed up, but the load tests would not catch a shortcut that breaks it. They use short column and width values and load each tabled value into a view once. A loader that stops reading early, or that builds on the result of an earlier load, could therefore pass. Please extend the tests so that column and width values with thousands of useless pieces still give the right layout and widths, and so that loading a tabled value a second time changes nothing. Existing checks must stay.

The loader's cost depends on the stored text, not on how many columns the view has. The `columns` and `columnwidths` values are lists of pieces separated by "|", and the file they come from can be edited by anyone, which is also why the program caps stored widths. The natural ways to make such a load cheaper are to leave the loop early, to look columns up differently, or to skip work when a view already seems to be set up. Each of these can change results, so I want the results fixed by tests before anybody tries one.

The present checks are weak in exactly that area. In the column loop, each case ends once `Position` has been compared with the place in `ColumnOrder`, and the view is then thrown away. The width loop likewise ends after `WidthOf` and `ListColumnWidth(0)` have been compared with `c.Name`. The comment there mentions "name=abc|name=77", where one malformed piece precedes a good one. The other tabled values are probably of similar length, so nothing shows what happens after thousands of such pieces.

I do not measure time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the loader. This work does not make loading faster either; it only makes a later speed-up safe to attempt. A fixed, large number of pieces with exact expected results is deterministic, and it still catches the mistakes that an optimisation is likely to introduce.

For the long column value I put `date=1` first, then 5000 copies of one filler piece, then `size=0|type=1`. With the filler `date=0` that makes 5003 pieces. The expected order is date, size, type, name, path, dyn12, and the shown columns are date, type, name, path. A loader that gives up after some number of pieces never reaches size and type. One that advances the place for every piece, instead of for every accepted column, puts size far from the front. One that lets a repeated piece win hides date. Today no check separates these faults from a correct load on a value of this length.

The fillers cover the different reasons for ignoring a piece: an unknown key, a column that is not offered, a repeated column, a missing "=", a value that is no integer, and an empty piece. I keep the malformed fillers on path and dyn12, which the rest of the value does not name. That way the test does not quietly settle whether a malformed piece uses up its column's turn, which is a separate question. The trace prints only the filler, because printing the whole value would bury a failure message.

The width value puts 5000 useless pieces before `name=77|path=333` and expects 77 and 333. Its fillers are a malformed width, a key in the wrong case and a negative width. I deliberately avoid two valid widths for one column, since I would have to guess which of them should win. A small helper builds the repeated text and reserves its length first, so preparing the input stays cheap and both halves of the test use the same form.

The second load in the two existing loops covers the other kind of shortcut. Take "name=300" at start-up with 144 pixels per inch: the stored width becomes 300 * 96 / 144 = 200. The present lines check that once. If a loader scaled the column's current width instead of the stored one, a second load would give about 133, and no present line would notice. With the repeat, the width and the list control's first column must both still be 200. For columns, repeating a value must leave `ColumnOrder` and `VisibleColumns` equal to the same expected lists.

I reload into the same view on purpose, because a fresh view would only repeat the first check. The checks already in both loops run before the second load, so they keep their meaning and a failure still shows which load went wrong. Nothing outside the tests has to change, and the expected values follow from the load rules that the existing cases already state.

@@ -69,6 +69,15 @@
 
 int32_t WidthOf(TFileListViewState& AState, TFileListViewColumnType AKind) {
   return AState.ColumnInfos[AState.FindColumnInfo(AKind, 0, false)].Width;
+}
+
+// APiece ACount times, each followed by "|": the bulk of a value with far more pieces than a view
+// has columns.
+std::string Repeated(const std::string& APiece, size_t ACount) {
+  std::string text;
+  text.reserve((APiece.size() + 1) * ACount);
+  for (size_t i = 0; i < ACount; ++i) text.append(APiece).append("|");
+  return text;
 }
 
 TDocINI DocWith(const std::string& AKey, const std::string& AValue) {
@@ -322,6 +331,10 @@
     // After a load each column's Position equals its place in ColumnOrder, counted from 0.
     for (size_t p = 0; p < view.ColumnOrder.size(); ++p)
       EXPECT_EQ(view.ColumnInfos[view.ColumnOrder[p]].Position, static_cast<int32_t>(p));
+    // Loading the same value again into the view changes nothing.
+    view.LoadSettings(DocWith("columns", c.Columns), kSection, false, false);
+    EXPECT_EQ(Keys(view, view.ColumnOrder), c.Order);
+    EXPECT_EQ(Keys(view, view.VisibleColumns), c.Shown);
   }
 
   // Nothing usable, an empty value, a wrong-case key or section, or customisation
@@ -384,6 +397,11 @@
     // gives 77.
     EXPECT_EQ(WidthOf(view, flvColName), c.Name);
     EXPECT_EQ(view.ListColumnWidth(0), c.Name);
+    // A second load scales the stored width, not the width the first load left.
+    view.LoadSettings(DocWith("columnwidths", c.Widths), kSection, false, c.AtStartUp,
+                      c.PixelsPerInch);
+    EXPECT_EQ(WidthOf(view, flvColName), c.Name);
+    EXPECT_EQ(view.ListColumnWidth(0), c.Name);
   }
 
   // The program's unit: what a view saves, a start-up load gives back at any resolution.
@@ -396,6 +414,32 @@
   // Loaded at start-up without a PixelsPerInch argument, the saved 250 comes back unscaled.
   loaded.LoadSettings(doc, kSection, true, true);
   EXPECT_EQ(WidthOf(loaded, flvColName), 250);
+}
+
+// However many useless pieces a value holds, the pieces after them still count: a faster loader
+// may neither stop early nor give a skipped piece a place.
+TEST(FileListSettingsLoad, LongValuesAreReadToTheLastPiece) {
+  constexpr size_t kPieces = 5000;
+  // Unknown, not offered, named before, no "=", no integer, empty.
+  for (const std::string filler : {"foo=1", "folder=1", "date=0", "path", "dyn12=x", ""}) {
+    SCOPED_TRACE("columns filler '" + filler + "'");
+    TSettingsState view;
+    view.LoadSettings(DocWith("columns", "date=1|" + Repeated(filler, kPieces) + "size=0|type=1"),
+                      kSection, false, false);
+    EXPECT_EQ(Keys(view, view.ColumnOrder),
+              (std::vector<std::string>{"date", "size", "type", "name", "path", "dyn12"}));
+    EXPECT_EQ(Keys(view, view.VisibleColumns),
+              (std::vector<std::string>{"date", "type", "name", "path"}));
+  }
+  // No integer, a key in the wrong case, a negative width.
+  for (const std::string filler : {"name=abc", "Name=5", "size=-5"}) {
+    SCOPED_TRACE("columnwidths filler '" + filler + "'");
+    TSettingsState view;
+    view.LoadSettings(DocWith("columnwidths", Repeated(filler, kPieces) + "name=77|path=333"),
+                      kSection, false, false);
+    EXPECT_EQ(WidthOf(view, flvColName), 77);
+    EXPECT_EQ(WidthOf(view, flvColPath), 333);
+  }
 }
 
 TEST(FileListSettingsLoad, MissingKeysGiveDefaultsOnlyWhenAsked) {
